The hand-over tests for being ready at the call, calling Init by name, two waiting Inits, and stopped routines or a destroyed behaviour run on the item probe only. The input box and gimmick have their own Init, so a fault in either could pass unnoticed. Run these cases on the item, input box and gimmick alike, and check on each that one readiness flag alone delivers nothing and both deliver the state once. Keep the existing checks, including the gimmick's registration count at delivery. The shared cases may be reported once per base under a new suite name.

The four hand-over cases I want to widen all work through the fixture's item member, which is an item_probe. AfterReadinessItAppliesInsideTheCall, ByNameWithTextOrNone, TwoInitsRunTwoHandOvers and OutlivesTheBehavioursRoutinesButNotTheBehaviour therefore say something about item_common and nothing about the other two bases. Their names do not reveal this, because each reads like a statement about the hand-over in general.

The three bases do not share an Init through inheritance. item_common, w_input_box_common and w_item_use_common each derive directly from engine::Component, and each declares its own Init and its own private InitByName. Someone can change one of them without touching the others. A green result for the item then proves little about the box or the gimmick, even if all three probably lean on the same waiting helper underneath.

The expectations themselves are not specific to items. A state given while the room is ready arrives inside the call, a call by name accepts text and ignores an empty Value, two waiting calls both deliver in order, and a destroyed behaviour leaves no runner behind. So I want the same bodies to run against each probe type, not three sets of tests that resemble each other and drift apart.

One obstacle is the way w_probe_gimmick records its deliveries. Its InitTask pushes the state joined with the size of Delobjctes into one string. If the gimmick is ready and receives "USED" on a first Init, its tasks holds "USED with 1", because Init registers the gimmick's own object once. A shared expectation of "USED" would fail there, although the base did exactly the right thing.

I therefore split that record in two. The gimmick probe pushes the plain state into tasks and the list size into a separate vector named registered. With this, tasks means the same thing on all three probes, and a shared case can compare it directly. The size is still read inside InitTask, which is the moment that matters for showing whether registration comes before the wait.

The gimmick's own test keeps its strength under the split. With Init called for "dirty" and then "clean" before readiness, tasks at present holds "dirty with 2" and "clean with 2". Afterwards tasks holds "dirty" and "clean", and registered holds 2 and 2. If registration happened only after the wait, the first size would be 1, and the comparison of registered would fail just as the text comparison does now.

For the shared cases I use GoogleTest's typed tests. EveryBaseTest is a template that derives from HandOverTest, so it inherits the room and the registration of the probe types, and it adds one member, probe, of the type under test. The type list names item_probe, w_probe_input_box and w_probe_gimmick. A failure is then reported for one particular type, which a loop over three behaviours in a single test body would blur.

A value-parameterised test is the other obvious choice, but it fits badly. The probes have no common base that declares Init and tasks, so I would need an interface or a set of lambdas merely to reach them. With a type parameter, each probe is used through its real static type. The price is writing this-> before inherited members, plus the template keyword where behaviour is called with TypeParam.

The fixture names the node after the registered type by asking the TypeRegistry for its short_name. This works because HandOverTest::SetUp has already registered the three types. I prefer it to one fixed name, since it matches how the fixture makes its item, and a base could reasonably look at its node's name. The item made by HandOverTest stays in the room as well. It never receives an Init in the typed cases, so it should start no runner and cannot disturb the counts.

I also add a typed case for the readiness flags. It calls Init with "AVAILABLE", raises only windowOK for 0.3 seconds, then only isCompleteInit for another 0.3 seconds, and expects tasks to stay empty both times. Room::ready assigns both flags on each call, so the second step really takes the first flag back. A base that tested only one of the two flags would deliver in one of these steps and be caught.

After both flags go up, that case lets a full second pass and expects exactly one "AVAILABLE". I choose a second so that a runner which kept polling after its delivery would have time to add another entry. One more frame then passes before the runner count is expected to be zero, so that a pending removal has a frame in which to finish.

I leave BeforeReadinessItWaitsAndLogsEveryTenthOfASecond as a plain item test. Going by its name, it is about how often the wait message is logged, which is a finer detail than the delivery itself. I would rather not demand the same logging rhythm from the box and the gimmick in this step. NullChangesNothingOnEveryBase already speaks for every base, so it also stays where it is.

The case for a destroyed behaviour needs a second probe, and calling its node "item_gone" would be misleading when it carries an input box. I name it "probe_gone", and the comment above SetUp that cites the old name has to follow. The order of the steps remains: routines are stopped on the first probe, the second one is destroyed, a frame passes, and only then do the flags go up. The first must receive "AVAILABLE", and the runner count must be zero.

Only test code is affected, and the visible difference is in the names. The four widened cases are reported under EveryBaseTest with a type index instead of under HandOverTest, so a filter that spells out an old full name has to be adjusted. What remains to be confirmed by running the suite is that the box and the gimmick bind their InitByName as a public "Init", as the item does. Their inherited bindings and matching declarations make that very likely.

@@ -45,9 +45,11 @@
 class w_probe_gimmick : public w_item_use_common {
 public:
     void InitTask(const std::string& stat) override {
-        // The list size is read when InitTask runs, not when Init was called, so the text reveals
-        // how many registrations had happened by the time of delivery.
-        tasks.push_back(stat + " with " + std::to_string(Delobjctes.size()));
+        // The list size is read when InitTask runs, not when Init was called, so it reveals how
+        // many registrations had happened by the time of delivery. It is kept apart from the
+        // state, so that tasks reads the same on all three probes.
+        tasks.push_back(stat);
+        registered.push_back(Delobjctes.size());
     }
     std::string TargetItemName() override { return "item_cork"; }
     void Skip() override {}
@@ -56,6 +58,7 @@
     void Exception() override {}
     void Dependencies() override { ++dependencies; }
     std::vector<std::string> tasks;
+    std::vector<size_t> registered;  // the size of Delobjctes at each delivery
     int dependencies = 0;
     static void bind(engine::ClassBinder<w_probe_gimmick>& b) { b.inherit<w_item_use_common>(); }
 };
@@ -63,8 +66,8 @@
 class HandOverTest : public ::testing::Test {
 protected:
     // The probe types are registered before the first behaviour is made. The string given to
-    // behaviour() need not be a type name: a later test passes "item_gone" for the same probe
-    // type.
+    // behaviour() need not be a type name: a later test passes "probe_gone" for a second probe of
+    // the type under test.
     void SetUp() override {
         engine::register_type<item_probe>("item_probe");
         engine::register_type<w_probe_input_box>("w_probe_input_box");
@@ -75,6 +78,23 @@
     Room room;
     item_probe* item = nullptr;
 };
+
+// Each base has an Init of its own, so the cases that must hold on all three are TYPED_TESTs on
+// this fixture and run once per probe type.
+template <class Probe>
+class EveryBaseTest : public HandOverTest {
+protected:
+    // HandOverTest::SetUp() has registered the types, so the node can take the type's own name.
+    void SetUp() override {
+        HandOverTest::SetUp();
+        probe = room.behaviour<Probe>(engine::TypeRegistry::instance().find(typeid(Probe))->short_name);
+    }
+
+    Probe* probe = nullptr;
+};
+
+using Probes = ::testing::Types<item_probe, w_probe_input_box, w_probe_gimmick>;
+TYPED_TEST_SUITE(EveryBaseTest, Probes);
 
 TEST_F(HandOverTest, BeforeReadinessItWaitsAndLogsEveryTenthOfASecond) {
     engine::LogCapture log;
@@ -110,24 +130,43 @@
     EXPECT_EQ(room.runners(), 0u) << "the runner object goes when the hand-over ends";
 }
 
-TEST_F(HandOverTest, AfterReadinessItAppliesInsideTheCall) {
-    room.ready();
-    engine::LogCapture log;
-    item->Init(std::string("USED"));
-    EXPECT_EQ(item->tasks, std::vector<std::string>{"USED"});
+TYPED_TEST(EveryBaseTest, OneFlagDeliversNothingAndBothDeliverOnce) {
+    this->probe->Init(std::string("AVAILABLE"));
+    EXPECT_TRUE(this->probe->tasks.empty());
+
+    this->room.ready(true, false);
+    this->room.seconds(0.3);
+    EXPECT_TRUE(this->probe->tasks.empty()) << "the window stack alone is not enough";
+    this->room.ready(false, true);
+    this->room.seconds(0.3);
+    EXPECT_TRUE(this->probe->tasks.empty()) << "nor the inventory alone";
+
+    // A full second leaves time for a runner that wrongly went on polling to deliver again.
+    this->room.ready();
+    this->room.seconds(1);
+    EXPECT_EQ(this->probe->tasks, std::vector<std::string>{"AVAILABLE"});
+    this->room.frames(1);
+    EXPECT_EQ(this->room.runners(), 0u);
+}
+
+TYPED_TEST(EveryBaseTest, AfterReadinessItAppliesInsideTheCall) {
+    this->room.ready();
+    engine::LogCapture log;
+    this->probe->Init(std::string("USED"));
+    EXPECT_EQ(this->probe->tasks, std::vector<std::string>{"USED"});
     EXPECT_FALSE(log.contains(WaitMessage));
 }
 
 // A Value holding text acts like a state, while a default-constructed one acts like std::nullopt
 // and adds no second entry.
-TEST_F(HandOverTest, ByNameWithTextOrNone) {
-    room.ready();
+TYPED_TEST(EveryBaseTest, ByNameWithTextOrNone) {
+    this->room.ready();
     auto& types = engine::TypeRegistry::instance();
     engine::Value stat("OPEN");
-    types.call(*item, "Init", &stat);
+    types.call(*this->probe, "Init", &stat);
     engine::Value none;
-    types.call(*item, "Init", &none);
-    EXPECT_EQ(item->tasks, std::vector<std::string>{"OPEN"});
+    types.call(*this->probe, "Init", &none);
+    EXPECT_EQ(this->probe->tasks, std::vector<std::string>{"OPEN"});
 }
 
 TEST_F(HandOverTest, NullChangesNothingOnEveryBase) {
@@ -151,13 +190,14 @@
 
 // A second Init neither replaces nor cancels the first: two runners wait side by side and both
 // deliver.
-TEST_F(HandOverTest, TwoInitsRunTwoHandOvers) {
-    item->Init(std::string("AVAILABLE"));
-    item->Init(std::string("USED"));
-    EXPECT_EQ(room.runners(), 2u);
-    room.ready();
-    room.seconds(0.2);
-    EXPECT_EQ(item->tasks, (std::vector<std::string>{"AVAILABLE", "USED"})) << "in the order they were started";
+TYPED_TEST(EveryBaseTest, TwoInitsRunTwoHandOvers) {
+    this->probe->Init(std::string("AVAILABLE"));
+    this->probe->Init(std::string("USED"));
+    EXPECT_EQ(this->room.runners(), 2u);
+    this->room.ready();
+    this->room.seconds(0.2);
+    EXPECT_EQ(this->probe->tasks, (std::vector<std::string>{"AVAILABLE", "USED"}))
+        << "in the order they were started";
 }
 
 TEST_F(HandOverTest, GimmickRegistersItsOwnObjectAndViewsBeforeTheWaitOnEveryCall) {
@@ -172,9 +212,10 @@
     EXPECT_TRUE(gimmick->tasks.empty());
     room.ready();
     room.seconds(0.2);
-    // Both texts say 2 because the second Init had already added its entry before either delivery.
-    // Registration after the wait would have given "dirty with 1" first.
-    EXPECT_EQ(gimmick->tasks, (std::vector<std::string>{"dirty with 2", "clean with 2"}));
+    EXPECT_EQ(gimmick->tasks, (std::vector<std::string>{"dirty", "clean"}));
+    // Both sizes are 2 because the second Init had already added its entry before either delivery.
+    // Registration after the wait would have given 1 for "dirty".
+    EXPECT_EQ(gimmick->registered, (std::vector<size_t>{2, 2}));
 }
 
 TEST_F(HandOverTest, TheStateIsTheOneGivenNotReadAgain) {
@@ -191,19 +232,19 @@
 
 // The hand-over runs on the task runner: stopping the behaviour's own
 // routines does not stop it, and a behaviour gone meanwhile receives nothing.
-TEST_F(HandOverTest, OutlivesTheBehavioursRoutinesButNotTheBehaviour) {
-    item->Init(std::string("AVAILABLE"));
-    item->stop_all_routines();
-    auto* gone = room.behaviour<item_probe>("item_gone");
+TYPED_TEST(EveryBaseTest, OutlivesTheBehavioursRoutinesButNotTheBehaviour) {
+    this->probe->Init(std::string("AVAILABLE"));
+    this->probe->stop_all_routines();
+    auto* gone = this->room.template behaviour<TypeParam>("probe_gone");
     gone->Init(std::string("AVAILABLE"));
     gone->node().destroy();
     // This frame lets the destruction take effect before the flags go up. The gone pointer is not
     // read after destroy(); that its runner ended too is seen from the count of 0.
-    room.frames(1);
-    room.ready();
-    room.seconds(0.2);
-    EXPECT_EQ(item->tasks, std::vector<std::string>{"AVAILABLE"});
-    EXPECT_EQ(room.runners(), 0u);
+    this->room.frames(1);
+    this->room.ready();
+    this->room.seconds(0.2);
+    EXPECT_EQ(this->probe->tasks, std::vector<std::string>{"AVAILABLE"});
+    EXPECT_EQ(this->room.runners(), 0u);
 }
 
 // This node is made directly rather than through behaviour(), so the controllers are not there to
